Pressing the swap button on the transfer form exchanges the paying and the receiving account in a single step. Both cards simply show different text the next time they are painted. Nothing shows that the accounts have changed places, and with two similar names it is easy to miss that anything happened. Swapping should play a short motion: each card's content leaves towards the other card, the new content arrives from there, and the swap icon turns once. The accounts must still change immediately, and the motion must respect a style that turns animations off.

The tap handler of the swap button does two things: it calls _switchAsset() on the state and then refresh(). By the time the handler returns, the two sides have been exchanged, and the next paint shows the result. Nothing appears between the old picture and the new one, and the swapIcon in the middle of the button is a plain PNIconView that always looks the same. The user has to read both cards to find out what the press did.

Take a paying side called Cash and a receiving side called Savings. Under the present handler one frame shows Cash above Savings and the next shows Savings above Cash. With the motion, the upper card starts with Cash, Cash moves down and fades, and Savings then comes up from below and settles. The lower card mirrors this upwards. The accounts in the form are exchanged at the same moment as today, because _switchAsset() and refresh() still run synchronously in the same order.

I want the motion to be purely visual. The form's providers hold the accounts, and the page saves from them, so delaying the exchange until an animation ends would open a window in which the keypad could save the old direction. The handler therefore captures pictures first, performs the exchange exactly as before, and only then starts the motion on top of widgets that are already correct.

The obvious alternative is to animate the position of the two real cards. They sit in a QVBoxLayout, and any layout pass during the motion would put them back in place, after which the next animation step would move them away again. Hiding the real cards behind moving copies is no better, since it would affect focus and visibility. A temporary child widget over each card avoids both problems: CardSlide paints the card's surface and the moving content, lets the mouse through, and leaves the real widgets alone. Being a child, it also follows its card if the page shifts the card.

Inside one card the old and the new content both travel on the side facing the other card, so they would cross and overlap if they were drawn together. I split the motion in the middle instead. Before progress 0.5 only the old content is drawn, moving out and fading to nothing; from 0.5 on only the new content is drawn, moving in and gaining opacity. For a card 56 high, progress 0.25 gives a shift of 14 pixels at half opacity, and progress 0.75 gives the new content at the same shift and opacity. The shift is positive for the upper card and negative for the lower one.

Where the new picture comes from needs some care. The old content of the other card looks like a handy substitute, but an empty side shows the name of its own side, so that substitute would be wrong when one account is missing. Capturing right after refresh() is also unsafe, because a widget just inserted into a visible layout is shown and placed only when posted events run. CardSlide therefore takes the picture when progress first reaches 0.5, by which time the event loop has normally handled both.

The capture renders the card's visible direct children into a transparent pixmap at the card's device pixel ratio. It leaves out the card's surface, so the surface and its border stay still while only the content moves. It also skips any slide still lying on the card, because a second press during the motion must start from the real content and not from a half-faded picture.

The slide needs a clear end in three situations. When its animation finishes, it deletes itself, and its last frame equals the live content: zero shift, full opacity. When setAsset() runs, the pictures may be outdated, so the slide goes at once and the live widgets show. When the card is resized, the pictures have the wrong size, so resizeEvent() ends the slide too. Since refresh() reaches setAsset() during a swap as well, the new slides are created only after refresh() returns; otherwise they would be removed immediately.

The surface that the slide paints has to match the card's, including the corner radius that follows the height. That formula currently sits inside resizeEvent(), so I move it into cardShape() and use it in both places. A card 56 high still gets a radius of 28 and one 80 high still gets 32. This relies on the theme's card colour being opaque, which is probably the case but worth checking in every theme, because a translucent colour would let the live text show through.

For the icon I derive TurningIcon from PNIconView, so anything that looks for an icon view inside the button still finds one, and at rest the base class paints it as before. While it turns, it draws the tinted pixmap itself, since the base paints with its own painter and cannot be rotated from outside. A full turn of 360 degrees ends on the same picture it starts from, whether or not the image is symmetric. A rotated square is wider than an upright one, so the icon is scaled by the inverse of the sum of the absolute cosine and sine: full size at 90 degrees and about 0.71 at 45, which keeps its corners inside the widget.

The duration comes from the style hint SH_Widget_Animation_Duration rather than from a constant of this form. A style that reports zero has animations turned off, and the swap then behaves as it does today, with no pictures captured and no extra widgets created. The same path is taken when the cards are not visible, and when both sides are empty, where there is no account to move and a motion would suggest otherwise.

Quick repeated presses are the case most likely to go wrong. The second press captures the live content, which already shows the first exchange, then exchanges again; setAsset() removes the running slides, and fresh ones start from the beginning. TurningIcon stops and restarts its animation in the same way. After two presses the accounts are back where they began, whatever stage the first motion had reached.

Ownership stays simple. Each slide belongs to its card, and its animation belongs to the slide, so destroying the page in the middle of a motion takes everything with it. The tap handler keeps its guarded page pointer, and the raw icon pointer it now captures refers to a child of the button that runs the handler, so it is valid whenever the handler runs.

A test should press the swap button on a shown page and check straight away that both cards report the exchanged names, without waiting for any motion. It should then wait until neither card has a child named transferCardSlide. Further cases worth pinning are a style that returns zero for the hint, where no such child may appear at all, a swap with both sides empty, and an account set during a slide, where the child must be gone as soon as setAsset() returns.

@@ -5,6 +5,9 @@
  * refresh(), which reads everything back. A change of either provider from elsewhere ends in
  * refresh() too. The state has to be made before the first refresh(), and the preselection waits
  * until the page is shown.
+ *
+ * The swap also plays a short motion over the cards. It consists of pictures laid over widgets
+ * that already show the new accounts, so nothing waits for it and it can be cut short at any time.
  */
 #include "ui/bill/transfer_page.h"
 
@@ -25,18 +28,29 @@
 #include "ui/widget/pn_labels.h"
 #include "ui/widget/pn_switch.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 constexpr int kIconSize = 24;
 constexpr qreal kCardRadius = 32;
 constexpr char kSwitchIcon[] = "assets/icons/ic_switch_account.png";
 
+// The outline of a card of the given height: corners of 32, or half the height when that is less.
+ShapeBorder cardShape(int height)
+{
+    return {CornerRadii::all(qMin(kCardRadius, height / 2.0)), buildDivider(1)};
+}
+
 // The rounded card of the account sides and the repayment row: the card colour inside a
 // border in the divider colour, corners of 32 (at most half the height).
 void shapeCard(PNInkWell *card)
@@ -46,6 +60,55 @@
     card->setSurface([] { return ThemeManager::current().cardColor; });
     card->setSurfaceShape({CornerRadii::all(kCardRadius), buildDivider(1)});
 }
+
+// The icon of the swap button, which makes one full turn when the accounts change places. A full
+// turn ends on the picture it starts from, whether or not the image is symmetric.
+class TurningIcon : public PNIconView
+{
+public:
+    TurningIcon(const QIcon &icon, int size, std::function<QColor()> color)
+        : PNIconView(icon, size, color), m_tint(std::move(color))
+    {
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Starts the turn; one that still runs begins again.
+    void turn(int duration)
+    {
+        m_turn.stop();
+        m_turn.setDuration(duration);
+        m_turn.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_turn.state() != QAbstractAnimation::Running) {
+            PNIconView::paintEvent(event);
+            return;
+        }
+        const qreal angle = m_turn.currentValue().toReal();
+        const qreal radians = qDegreesToRadians(angle);
+        // A turned square is wider than an upright one. The icon shrinks just enough to keep its
+        // corners inside the widget: to about 0.71 at 45 degrees, and not at all at 90.
+        const qreal scale = 1.0 / (qAbs(qCos(radians)) + qAbs(qSin(radians)));
+        const QPixmap picture = tintedPixmap(icon(), size(), devicePixelRatioF(), m_tint());
+        const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(QRectF(rect()).center());
+        p.rotate(angle);
+        p.scale(scale, scale);
+        p.drawPixmap(QPointF(-drawn.width() / 2, -drawn.height() / 2), picture);
+    }
+
+private:
+    std::function<QColor()> m_tint;
+    QVariantAnimation m_turn;
+};
 
 // Where no account is set: an empty circle in the hint colour.
 class EmptyAssetIcon : public QWidget
@@ -71,6 +134,133 @@
         // 24.
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+};
+
+// The object name of the slides, by which a card finds those lying on it.
+QString slideName()
+{
+    return QStringLiteral("transferCardSlide");
+}
+
+// Removes the slide from the card, if there is one, so that the card's own widgets show at once.
+void endSlide(QWidget *card)
+{
+    qDeleteAll(card->findChildren<QWidget *>(slideName(), Qt::FindDirectChildrenOnly));
+}
+
+// The icon, name and balance of a card as they stand, on a transparent ground. The surface is
+// left out, because it stays in place while the content moves.
+QPixmap cardContent(const QWidget *card)
+{
+    const qreal dpr = card->devicePixelRatioF();
+    QPixmap content(card->size() * dpr);
+    content.setDevicePixelRatio(dpr);
+    content.fill(Qt::transparent);
+    const auto parts = card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        // A slide that still runs is not content.
+        if (part->isVisible() && part->objectName() != slideName())
+            part->render(&content, part->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    return content;
+}
+
+// Lies over a card while the accounts change places. In the first half the old content moves
+// towards the other card and fades out, in the second half the new content comes in from there.
+// The card underneath already shows the new account; the slide deletes itself at the end.
+class CardSlide : public QWidget
+{
+public:
+    // way is 1 when the other card lies below this one and -1 when it lies above.
+    CardSlide(QWidget *card, const QPixmap &before, int way, int duration)
+        : QWidget(card), m_card(card), m_before(before), m_way(way)
+    {
+        setObjectName(slideName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        auto *animation = new QVariantAnimation(this);
+        animation->setDuration(duration);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { advance(value.toReal()); });
+        connect(animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        show();
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool leaving = m_progress < 0.5;
+        const qreal shift = m_way * height() * (leaving ? m_progress : 1 - m_progress);
+        const ShapeBorder shape = cardShape(height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The surface is painted again to cover the card's own widgets.
+        paintShape(p, rect(), shape, ThemeManager::current().cardColor);
+        // The content stays inside the border, which is 1 wide.
+        p.setClipPath(roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1),
+                                  CornerRadii::all(qMax(0.0, shape.radii.topLeft - 1))));
+        p.setOpacity(qAbs(1 - 2 * m_progress));
+        p.drawPixmap(QPointF(0, shift), leaving ? m_before : m_after);
+    }
+
+private:
+    void advance(qreal progress)
+    {
+        m_progress = progress;
+        // Taken only now: right after the swap the new name label is neither shown nor laid out
+        // yet, since both wait for the event loop.
+        if (progress >= 0.5 && m_after.isNull())
+            m_after = cardContent(m_card);
+        update();
+    }
+
+    QWidget *m_card;
+    QPixmap m_before;
+    QPixmap m_after;
+    int m_way;
+    qreal m_progress = 0;
+};
+
+// The motion of one swap. It is made before the accounts change, to keep the old content, and
+// played after the cards have been refreshed, since setAsset ends every slide on its card.
+class SwapMotion
+{
+public:
+    SwapMotion(TransferAssetCard *from, TransferAssetCard *to, TurningIcon *icon)
+        : m_from(from), m_to(to), m_icon(icon)
+    {
+        // Without any account there is nothing to exchange.
+        if (!from->isVisible() || (from->isEmpty() && to->isEmpty()))
+            return;
+        // 0 in a style that has animations turned off; the swap then goes without a motion.
+        m_duration = from->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, from);
+        if (m_duration <= 0)
+            return;
+        m_fromContent = cardContent(from);
+        m_toContent = cardContent(to);
+    }
+
+    void play() const
+    {
+        if (m_duration <= 0)
+            return;
+        // Each slide belongs to its card.
+        new CardSlide(m_from, m_fromContent, 1, m_duration);
+        new CardSlide(m_to, m_toContent, -1, m_duration);
+        m_icon->turn(m_duration);
+    }
+
+private:
+    TransferAssetCard *m_from;
+    TransferAssetCard *m_to;
+    TurningIcon *m_icon;
+    QPixmap m_fromContent;
+    QPixmap m_toContent;
+    int m_duration = 0;
 };
 
 TextStyle hintOr(const TextStyle &style, bool hint)
@@ -114,6 +304,8 @@
 void TransferAssetCard::setAsset(const std::optional<Asset> &asset)
 {
     m_asset = asset;
+    // A slide still shows pictures of the accounts before this one.
+    endSlide(this);
     auto *iconLayout = static_cast<QHBoxLayout *>(m_iconBox->layout());
     // Deleting a widget also takes it out of its layout. On the first call the pointer is null and
     // the delete does nothing.
@@ -180,7 +372,9 @@
     PNInkWell::resizeEvent(event);
     // The radius depends on the height and is set again on each resize: a card 56 high gets 28,
     // one 80 high gets the full 32.
-    setSurfaceShape({CornerRadii::all(qMin(kCardRadius, height() / 2.0)), buildDivider(1)});
+    setSurfaceShape(cardShape(height()));
+    // The pictures of a running slide were taken at the old size.
+    endSlide(this);
 }
 
 // ---- the form
@@ -220,17 +414,21 @@
     swap->setFixedSize(50, 50);
     // Half of the button's 50, which makes its shape a circle.
     swap->setSurface([] { return QColor(Qt::transparent); }, CornerRadii::all(25));
-    swap->setOnTap([self] {
+    auto *swapIcon =
+        new TurningIcon(PNIcons::asset(QLatin1String(kSwitchIcon)), 20, [] { return FontConfigs::getTextColorMain(); });
+    swapIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The icon is a child of the button, so it lives whenever the button runs its tap.
+    swap->setOnTap([self, swapIcon] {
         if (!self)
             return;
+        // The accounts change at once; the motion only plays over the refreshed cards.
+        const SwapMotion motion(self->m_from, self->m_to, swapIcon);
         self->m_state->_switchAsset();
         self->refresh();
+        motion.play();
     });
     auto *swapLayout = new QHBoxLayout(swap);
     swapLayout->setContentsMargins(0, 0, 0, 0);
-    auto *swapIcon =
-        new PNIconView(PNIcons::asset(QLatin1String(kSwitchIcon)), 20, [] { return FontConfigs::getTextColorMain(); });
-    swapIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     swapLayout->addWidget(swapIcon, 0, Qt::AlignCenter);
     m_swap = swap;
     column->addWidget(swap, 0, Qt::AlignHCenter);
